The recording tray in the tests decides in one chain of conditions whether a call succeeds, then checks the message again further down to decide what happens to the icon. The code that plays the user is also written out twice, and only one copy explains why the handler is copied before it is called. This makes the host's rules hard to check against the tray contract and easy to break in one place only. Please restructure it so that each rule is stated once. Results, the call log and the shown icons must stay exactly as they are today.

NotifyIcon is the heart of this test backend, because the tests trust it to answer as a tray host would. Today it does its work in two passes. The first chain of conditions looks at nMessage and at the iterator and sets bResult. The second chain looks at bResult and at nMessage again, and then either erases the icon or updates its fields. To learn what NIM_DELETE does, a reader has to combine a branch from each chain.

The iterator makes this harder to follow. It starts as the result of a find, is replaced by the result of emplace for NIM_ADD, and is dereferenced in the second chain. That dereference is safe only because bResult is TRUE only when the iterator points at an entry. The code is correct, but the guarantee is implied by the first chain and written down nowhere. Someone who adds a branch that sets bResult without setting the iterator would dereference the end iterator.

The tray interface states the rule in one sentence: NIM_ADD fails for an icon that exists, and NIM_MODIFY and NIM_DELETE fail for one that does not. I want the code to have the same shape. A small predicate, IsAllowed, takes the message and whether the icon is shown, and returns whether the host accepts the call. For NIM_ADD the answer is the negation of bShown. Otherwise the icon must be shown and the message must be NIM_MODIFY or NIM_DELETE, so an unknown message is still refused, as it is today.

The second rule is that a call changes only the fields whose flag is set. It moves into UpdateFields together with the comment that explains it. The assignments stay the same, including the cut of the tooltip through CutTrayTip and the fact that NIF_MESSAGE carries the callback message and both handlers together. NotifyIcon then reads as a short sequence: use up a pending failure, or, if the call is allowed, set bResult to TRUE and either erase the icon or update it.

With the predicate in place the iterator is no longer needed. I use count to ask whether the icon is shown, erase by key for NIM_DELETE, and operator[] for the other two messages. For NIM_ADD, operator[] creates a default SShownTrayIcon, which is what emplace does now. For NIM_MODIFY the entry is known to exist, so operator[] simply finds it. This costs a second lookup in the map, which does not matter for the few icons that a test shows.

Take a NIM_ADD for an icon that is not shown, with NIF_ICON and NIF_TIP set and resource id 5. Under the present lines the first chain emplaces an empty entry and sets bResult to TRUE, and the second chain fills in the image and the tip. Under the new lines IsAllowed(NIM_ADD, false) is true, operator[] creates the entry, and UpdateFields sets m_nResId to 5 and stores the tip. If the same call is repeated, both versions return FALSE and leave the entry untouched.

The pending failure needs care because it has to win over the rules. With m_nFailNext at 1 and a NIM_DELETE for a shown icon, the counter drops to 0, the icon stays and the call is logged with FALSE. I keep that branch first and hang the rule check on its else, so the predicate is not consulted for a refused call. The push_back stays after the whole chain, and therefore refused calls are still recorded along with accepted ones.

Notify and FillContextMenu have the same problem in another form. Both look up the icon, return false when it or its handler is missing, copy the handler, call the copy and return true. The copy is essential: a handler may delete its own icon, and calling it through the map entry would then run a std::function that is being destroyed. Only Notify says so. In FillContextMenu the copy looks like a needless local variable that somebody could tidy away.

I therefore put the sequence into one function template, CallHandler, which takes the shown icon, a pointer to the handler member and the arguments. The member pointer lets a single null check on the icon cover both cases, and it lets the copy be made in one place under one comment. Passing the std::function itself would be simpler to declare, but each caller would then have to check the icon before it could reach the member, and that check is part of the repetition I want to remove.

Suppose an icon's notify handler answers WM_LBUTTONUP by deleting that icon. Today Notify copies the handler into fn, the nested NIM_DELETE erases the entry, fn finishes safely and the result is true. With CallHandler the order is the same: the copy exists before the call, and pShown is not used after it. For an icon that is not shown, Find gives null and both versions return false without calling anything.

I keep the three functions in an unnamed namespace at the top of the source file. The class declaration does not have to change, and tests that use the backend keep the same interface. The functions work on SShownTrayIcon and SNotifyIconData and do not need the private map or its key type. The opening comment speaks of helpers that read the map, which would be ambiguous next to free functions, so I reword it to say where the rules are and what the members do.

Since no result is meant to differ, the existing tray tests should pass unchanged, and that is the main check. If I wanted to pin the rules directly, I would cover a second NIM_ADD, a NIM_MODIFY and a NIM_DELETE for a missing icon, a NIM_MODIFY with NIF_TIP alone that keeps the image and the handlers, and a pending failure in front of a valid NIM_DELETE. A handler or a menu provider that removes its own icon would be the last case worth having, because it guards the copy in CallHandler.

@@ -1,9 +1,52 @@
 /*
  * Replaces the process's tray backend for the object's lifetime. NotifyIcon applies a host's rules
- * to a map of shown icons keyed by owner and id, and logs every call with its result. The helpers
- * read that map, or call the handlers stored in it to act as the user.
+ * to a map of shown icons keyed by owner and id, and logs every call with its result. The rules are
+ * the free functions below; the other members read that map, or call the handlers stored in it to
+ * act as the user.
  */
 #include "RecordingTrayBackend.h"
+
+namespace {
+
+// Whether a host carries out the call: NIM_ADD needs an icon that is not shown yet, NIM_MODIFY
+// and NIM_DELETE need one that is. Any other message is refused.
+bool IsAllowed(DWORD nMessage, bool bShown)
+{
+    if (nMessage == NIM_ADD)
+        return !bShown;
+    return bShown && (nMessage == NIM_MODIFY || nMessage == NIM_DELETE);
+}
+
+// Only the fields whose flag is set are updated. For example, NIM_MODIFY with NIF_TIP alone
+// keeps the icon and the handlers.
+void UpdateFields(SShownTrayIcon& shown, const SNotifyIconData& data)
+{
+    if (data.m_nFlags & NIF_ICON) {
+        shown.m_nResId = data.m_hIcon.m_nResId;
+        shown.m_icon = data.m_hIcon.m_icon;
+    }
+    if (data.m_nFlags & NIF_TIP)
+        shown.m_strTip = CutTrayTip(data.m_strTip);
+    if (data.m_nFlags & NIF_MESSAGE) {
+        shown.m_nCallbackMessage = data.m_nCallbackMessage;
+        shown.m_fnNotify = data.m_fnNotify;
+        shown.m_fnContextMenu = data.m_fnContextMenu;
+    }
+}
+
+// Calls a handler stored in a shown icon; false when there is no such icon or handler.
+template <typename Handler, typename... Args>
+bool CallHandler(const SShownTrayIcon* pShown, Handler SShownTrayIcon::*pHandler, Args... args)
+{
+    if (!pShown || !(pShown->*pHandler))
+        return false;
+    // The handler is copied before the call because it may erase the very map entry it came from.
+    const Handler fn = pShown->*pHandler;
+    fn(args...);
+    return true;
+}
+
+} // namespace
 
 CRecordingTrayBackend::CRecordingTrayBackend()
     : m_pPrevious(SetTrayBackend(this))
@@ -18,36 +61,17 @@
 BOOL CRecordingTrayBackend::NotifyIcon(DWORD nMessage, const SNotifyIconData& data)
 {
     const Key key{data.m_pOwner, data.m_nId};
-    auto it = m_icons.find(key);
     BOOL bResult = FALSE;
     // A pending failure uses up one call of any kind and leaves the icons as they are, but the
     // call is still logged with FALSE.
     if (m_nFailNext > 0) {
         --m_nFailNext;
-    } else if (nMessage == NIM_ADD && it == m_icons.end()) {
-        it = m_icons.emplace(key, SShownTrayIcon{}).first;
+    } else if (IsAllowed(nMessage, m_icons.count(key) != 0)) {
         bResult = TRUE;
-    } else if ((nMessage == NIM_MODIFY || nMessage == NIM_DELETE) && it != m_icons.end()) {
-        bResult = TRUE;
-    }
-
-    if (bResult && nMessage == NIM_DELETE) {
-        m_icons.erase(it);
-    } else if (bResult) {
-        SShownTrayIcon& shown = it->second;
-        // Only the fields whose flag is set are updated. For example, NIM_MODIFY with NIF_TIP
-        // alone keeps the icon and the handlers.
-        if (data.m_nFlags & NIF_ICON) {
-            shown.m_nResId = data.m_hIcon.m_nResId;
-            shown.m_icon = data.m_hIcon.m_icon;
-        }
-        if (data.m_nFlags & NIF_TIP)
-            shown.m_strTip = CutTrayTip(data.m_strTip);
-        if (data.m_nFlags & NIF_MESSAGE) {
-            shown.m_nCallbackMessage = data.m_nCallbackMessage;
-            shown.m_fnNotify = data.m_fnNotify;
-            shown.m_fnContextMenu = data.m_fnContextMenu;
-        }
+        if (nMessage == NIM_DELETE)
+            m_icons.erase(key);
+        else
+            UpdateFields(m_icons[key], data); // NIM_ADD creates the entry here
     }
     m_calls.push_back({nMessage, data, bResult});
     return bResult;
@@ -77,23 +101,12 @@
 
 bool CRecordingTrayBackend::Notify(QObject* pOwner, UINT nId, UINT nMouseMessage)
 {
-    const SShownTrayIcon* pShown = Find(pOwner, nId);
-    if (!pShown || !pShown->m_fnNotify)
-        return false;
-    // The handler is copied before the call because it may erase the very map entry it came from.
-    TrayNotifyHandler fn = pShown->m_fnNotify; // the handler may remove the icon
-    fn(nId, nMouseMessage);
-    return true;
+    return CallHandler(Find(pOwner, nId), &SShownTrayIcon::m_fnNotify, nId, nMouseMessage);
 }
 
 bool CRecordingTrayBackend::FillContextMenu(QObject* pOwner, UINT nId, QMenu* pMenu, bool bShowing)
 {
-    const SShownTrayIcon* pShown = Find(pOwner, nId);
-    if (!pShown || !pShown->m_fnContextMenu)
-        return false;
-    TrayMenuProvider fn = pShown->m_fnContextMenu;
-    fn(pMenu, bShowing);
-    return true;
+    return CallHandler(Find(pOwner, nId), &SShownTrayIcon::m_fnContextMenu, pMenu, bShowing);
 }
 
 void CRecordingTrayBackend::MenuChanged(const SNotifyIconData& data)
